The test of the installed star services covers the load, the queries, the labels and the brightness in one long body, and mostly checks cases that succeed. It does not check a load through the services when the exoplanet list is missing, star or name indices just outside their lists, labels after the HIP bit is switched off, or whether the brightness setters report acceptance or refusal. Please give each of these areas its own test and cover those cases. A failure should then point to one area, and a forwarding mistake in the services should not go unnoticed. Keep the existing checks.

The present `InstalledServicesReachTheProgramsCatalogue` test builds a `DeepSkyModel` and a `StarDrawer`, installs the services, writes an empty exoplanet list and loads. It then goes on to positions, names, the information text, labels and brightness in the same body. The services are only a layer between the core and the catalogue, so what matters is that each call arrives with the right argument and that its answer comes back. One body makes that hard to read, because a failure carries the same test name whichever group it belongs to.

The thinner spots are in what the body leaves out. The only load made through the services expects true and passes `{}` as its callback. An implementation that dropped the callback would therefore pass, and so would one that always answered true. The comment above the direct load test already states that a missing `data/exoplanets_list.dat` makes the load return false while stars and names are still read. The same behaviour deserves a check where the core actually meets it.

I split the body by subject and put the shared preparation into a fixture, `InstalledStarServicesTest`, derived from `StarServicesTest`. The base `SetUp` still runs first, and after it the derived `SetUp` installs the services. The alternative is to repeat the model, the drawer and the installation at the top of each test, but that is five copies of the same lines before each test says anything of its own. Appending more checks to the single body would cover the gaps, but it would make the existing problem worse.

The fixture deliberately does not load. A load with a missing file needs a fresh catalogue, and I do not want to depend on what a second load does to a catalogue that is already filled. So the load lives in a helper, `loadedStars`, which writes the empty list, expects `loadCatalog` to answer true and returns the services. The original success check is kept there and now runs in each of the four tests that need a full catalogue, while the missing-file test calls `loadCatalog` itself.

Member order matters in the fixture. `model` is declared before `catalog` and `drawer`, because both are initialised from it. There is also a small gain in lifetime: the model used to be a local that was destroyed before `TearDown` called `resetProcessState`. As a member it outlives that call, so the services cannot refer to a destroyed catalogue while the process state is being reset. The temporary folder belongs to the base class, so it is in place before the model is constructed and goes away after it.

For the missing-file case I collect the messages exactly as a direct caller would. With the two fixture files present and no exoplanet list, I expect false, three messages, a star count of 2 and a name count of 2. The services interface documents one message handed on for each step, for the star files, the names and the hosts, which agrees with three. I check the number and not the wording, since the wording belongs to the splash screen and not to this layer.

For positions, the present lines compare index 1 with the catalogue and check that the unknown HIP number 99 gives the origin. Nothing asks for an index outside the list. With two stars the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones, and the interface promises a zero position for them. I compare with `Vector3d(0, 0, 0)`, as the neighbouring check does, so a mistake common to the services and the catalogue would show as well.

Names have the same gap, with one more promise attached: outside the list `nameEntry` answers false and leaves its outputs untouched. After entry 1 is read, `name` is "Absent" and `hip` is 99. Calls with -1 and 2 must then return false and leave those two values standing. Reusing the filled variables is intentional, because with empty ones an implementation that cleared the outputs could not be told from a correct one. The information text check stays in this test, since it is also answered per star from the catalogue.

The label test keeps its checks with the HIP bit set and then switches that bit off through `setStarFlags(STAR_VISIBLE | STAR_LABELS)`. Under the present lines a rebuild that only ever adds texts would pass, because the flags are set just once. With the new lines "Sirius" must remain while the designation must no longer be "32349". I fetch the label again after the second call, because the text pointers in a `StarLabelView` are valid only until the labels are rebuilt. I require only that the number is gone and do not spell out the replacement text, which is probably empty.

For brightness, the present code calls `setStarBrightness(10.0f)` and `scaleStarBrightness(0.0f)` and ignores both answers, although the setters return a bool that is false for a refused value. The first must be true. The second forms the product 0, which lies below the lower limit of 1e-6, so it must be false and the catalogue must still hold 10. Until now only the unchanged value was checked.

A multiplication that is accepted was missing altogether, so a `scaleStarBrightness` that did nothing would satisfy the present lines. Scaling 10 by 10 now has to answer true, leave 100 in the catalogue and give a `logBrightness` of 2, the base-10 logarithm of 100. The values 10 and 100 are exact in a float, so `EXPECT_EQ` is safe for the brightness, while the logarithm keeps `EXPECT_FLOAT_EQ` as before. The final reset to 1 stays.

I leave out `labelledStarAt` and its count, because they measure text with the label font, which this fixture does not set up. I also do not call `starLabelAt` with an invalid index, since its contract covers only indices from 0 up to the count. The tests no longer share state through one body, so the brightness test does not depend on flags set by the label checks. One thing a caller of the test program may notice is that a filter naming the old combined test no longer matches.

@@ -40,6 +40,29 @@
     kvtest::TemporaryWorkingDirectory folder;
 };
 
+// The services installed over the test's own model, its catalogue not loaded yet. After installation
+// sceneServices().stars reaches model.stars, so each query can be checked against the catalogue.
+class InstalledStarServicesTest : public StarServicesTest {
+protected:
+    void SetUp() override
+    {
+        StarServicesTest::SetUp();
+        installStarServices(model, drawer);
+    }
+    // The services after a complete load: an empty but present exoplanet list is enough for
+    // loadCatalog to succeed.
+    StarServices& loadedStars()
+    {
+        writeFile("data/exoplanets_list.dat", "");
+        EXPECT_TRUE(sceneServices().stars->loadCatalog({}));
+        return *sceneServices().stars;
+    }
+
+    DeepSkyModel model;
+    StarCatalog& catalog = model.stars;
+    StarDrawer drawer { model.stars, model.glare };
+};
+
 // Without data/exoplanets_list.dat the load returns false, yet the stars and names are still read.
 // Two records give count 2. Both name lines count, including 99 which has no star. The callback
 // receives three messages.
@@ -67,18 +90,21 @@
     EXPECT_TRUE(complete.isExoplanetHost(7));
 }
 
-TEST_F(StarServicesTest, InstalledServicesReachTheProgramsCatalogue)
+// Without the exoplanet list the services pass on the three messages and the false answer, and the
+// stars and names are there all the same.
+TEST_F(InstalledStarServicesTest, LoadHandsOnTheMessagesAndTheMissingFile)
 {
-    DeepSkyModel model;
-    StarCatalog& catalog = model.stars;
-    StarDrawer drawer(model.stars, model.glare);
-    // After installation sceneServices().stars reaches model.stars, so each query below can be
-    // checked against the catalogue directly.
-    installStarServices(model, drawer);
     StarServices& stars = *sceneServices().stars;
-    // An empty but present exoplanet list is enough for loadCatalog to succeed.
-    writeFile("data/exoplanets_list.dat", "");
-    EXPECT_TRUE(stars.loadCatalog({}));
+    std::vector<std::string> steps;
+    EXPECT_FALSE(stars.loadCatalog([&](const char* m) { steps.push_back(m); }));
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(stars.count(), 2);
+    EXPECT_EQ(stars.nameCount(), 2);
+}
+
+TEST_F(InstalledStarServicesTest, PositionsComeFromTheProgramsCatalogue)
+{
+    StarServices& stars = loadedStars();
     EXPECT_EQ(stars.count(), 2);
     EXPECT_TRUE(stars.contains(32349));
     // contains answers only for star records. Name 99 has no star, so it is absent, although
@@ -89,6 +115,14 @@
     // takes a HIP number. An unknown number gives the origin.
     EXPECT_EQ(stars.positionOf(1), catalog.positionOf(1));
     EXPECT_EQ(stars.positionByHip(99), Vector3d(0, 0, 0));
+    // So does an index just outside the list, on either side.
+    EXPECT_EQ(stars.positionOf(-1), Vector3d(0, 0, 0));
+    EXPECT_EQ(stars.positionOf(2), Vector3d(0, 0, 0));
+}
+
+TEST_F(InstalledStarServicesTest, NamesAndInformationComeFromTheCatalogue)
+{
+    StarServices& stars = loadedStars();
     EXPECT_EQ(stars.nameCount(), 2);
     std::string name;
     int hip = 0;
@@ -96,10 +130,18 @@
     EXPECT_TRUE(stars.nameEntry(1, name, hip));
     EXPECT_EQ(name, "Absent");
     EXPECT_EQ(hip, 99);
+    // Outside the list nameEntry answers false and leaves both outputs as entry 1 set them.
+    EXPECT_FALSE(stars.nameEntry(-1, name, hip));
+    EXPECT_FALSE(stars.nameEntry(2, name, hip));
+    EXPECT_EQ(name, "Absent");
+    EXPECT_EQ(hip, 99);
     EXPECT_EQ(stars.informationText(7), catalog.informationText(7));
+}
 
-    // The scene state's setters go to the catalogue: the label bits rebuild the labels, the
-    // brightness is the catalogue's (a factor that is not positive is ignored).
+// The scene state's flag setter goes to the catalogue: the label bits rebuild the labels.
+TEST_F(InstalledStarServicesTest, StarFlagsRebuildTheLabels)
+{
+    StarServices& stars = loadedStars();
     setStarFlags(STAR_VISIBLE | STAR_LABELS | STAR_HIP_LABELS);
     EXPECT_EQ(stars.nameLabelByHip(32349), "Sirius");
     EXPECT_EQ(stars.nameLabelByHip(99), "");
@@ -111,12 +153,26 @@
     // HIP bit the designation label is the bare number.
     EXPECT_STREQ(view.designationLabel, "32349");
     EXPECT_EQ(view.position, catalog.positionByHip(32349));
-    setStarBrightness(10.0f);
+    // Without the HIP bit the labels are built again: the name stays, the number goes.
+    setStarFlags(STAR_VISIBLE | STAR_LABELS);
+    EXPECT_EQ(stars.nameLabelByHip(32349), "Sirius");
+    EXPECT_STRNE(stars.starLabelAt(catalog.indexByHip(32349)).designationLabel, "32349");
+}
+
+// The brightness is the catalogue's (a factor that is not positive is refused).
+TEST_F(InstalledStarServicesTest, BrightnessSettersReachTheCatalogue)
+{
+    StarServices& stars = loadedStars();
+    EXPECT_TRUE(setStarBrightness(10.0f));
     EXPECT_EQ(catalog.brightness(), 10.0f);
     // Brightness 10 gives 1, its base-10 logarithm.
     EXPECT_FLOAT_EQ(stars.logBrightness(), 1.0f);
-    scaleStarBrightness(0.0f);
+    EXPECT_FALSE(scaleStarBrightness(0.0f));
     EXPECT_EQ(catalog.brightness(), 10.0f);
+    // An accepted factor multiplies the brightness, and the logarithm follows.
+    EXPECT_TRUE(scaleStarBrightness(10.0f));
+    EXPECT_EQ(catalog.brightness(), 100.0f);
+    EXPECT_FLOAT_EQ(stars.logBrightness(), 2.0f);
     setStarBrightness(1.0f);
 }
 
